Coverage for a link is forgotten an hour after its last noted range, but a range is only noted once its answer has ended. When a download manager fetches a large package in parallel and the slowest part ends more than an hour after the part before it, the earlier bytes are already gone and the finished download is not counted. An answer still going out should count as use of its link, both for the hour and when room is made for a new link. Coverage whose hour is over before an answer starts must stay forgotten.

The problem comes from when a link counts as used. `last_used` is set only in `note_sent`, and `note_sent` runs from the `on_sent` step, after a body has ended. While an answer is going out, the table knows nothing about it. A link that is sending bytes right now looks just as idle as one that nobody has touched since its last range ended.

That matters because `kForgetAfter` is one hour and the packages can be large. Suppose a download manager splits a package over several connections and one of them is slow. The quick parts end and are noted, then the slow part runs on alone. If it ends an hour or more after the last quick part, `note_sent` finds the entry too old, erases it and starts a new one holding only the slow part's range. The customer has the whole file, and no download is recorded.

A small example shows it. Take a package of 1000 bytes and two answers that start together. Bytes 0 to 499 end at minute 5, and bytes 500 to 999 end at minute 70. At minute 70, `now - last_used` is 65 minutes, so the present check erases the entry with the span [0,500). The new entry gets [500,1000), which does not start at 0, so `note_sent` returns false and `record_delivery_download` is not called.

The periodic sweep has the same blind spot. It runs inside `note_sent` for whichever link happens to be noted, so traffic on another link can remove the entry at minute 65, before the slow part ends. Correcting only the check on the looked-up link would therefore not be enough. Both places have to ask the same question, which is why I put the condition into one helper, `forgotten`.

Raising `kForgetAfter` is the obvious alternative, but it only moves the limit. It would also let unrelated partial visits hours apart add up to a count, and the header promises that a link untouched for an hour is forgotten. I would rather keep the hour and be exact about what touching a link means: an answer that is still being sent is use.

So the table needs to know which links have answers going out. I keep that as a separate map, `sending`, from link to a number of answers, instead of a field in `Coverage`. An answer can start before its link has any coverage, and coverage is erased on completion while a sibling answer may still be running. Creating empty `Coverage` entries at the start would also change what `tracked_links` reports and use up places under `kMaxLinks`. The separate map holds only links with a live answer, so the server's connection limit probably keeps it small.

The number must go down however the answer ends, so I tie it to an object, `SendingMark`. Its constructor adds one, and its destructor calls `finish`, which takes it away. The `on_sent` lambda holds it through a `shared_ptr`, because `std::function` needs a copyable target and the mark itself must not be copied. If the response is thrown away without `on_sent` ever running, the mark goes with the lambda.

I still call `finish` explicitly inside `on_sent`, because the response object may live for some time after the body has ended, and that time is not use. The order matters: `note_sent` has to run first, while the mark still protects the earlier spans, and `finish` comes after it. An answer with zero bytes must also reach `finish`, so the early return on `sent.bytes == 0` becomes part of the condition that computes `whole`. The `finished_` flag, read and written under the table's mutex, makes the destructor's later call harmless.

There is a trap in the opposite direction. Expired entries are removed only when something calls `note_sent`, so on a quiet server an old entry can sit in `links` long past its hour. If a new answer simply set its mark, that stale entry would suddenly be protected, and yesterday's half would join today's half into a count. The constructor therefore erases the link's entry if it is already forgotten, before it adds the mark. If another answer of the link is still going out at that point, `forgotten` says no and the coverage stays, as it should.

Running the values again with the mark in place, the first case gives the count. At minute 70 the link is in `sending`, so `forgotten` is false, [500,1000) joins [0,500) into [0,1000), and `note_sent` returns true. If instead the second half is only requested at minute 90, the constructor sees 85 minutes without use and no other answer, so it erases the entry. The second half is then noted alone and `note_sent` returns false, just as it does today.

Eviction at `kMaxLinks` uses `last_used` too, and it has the same misconception. A link with a long transfer can hold the oldest `last_used` in the table and be the first to go, although it is in use. `drop_oldest` prefers a link with no answer going out and compares `last_used` only between links in the same situation. If every link has an answer going out, it still drops the least recently used one, so the limit on links holds. With nothing being sent, it picks by `last_used` alone, as the present loop does.

Some things I leave deliberately as they are. A changed size or `mtime_ns` still discards the coverage even while an answer is going out, because spans of two different packages must not be joined. Starting an answer does not refresh `last_used`, and neither does an answer that ends with zero bytes. An answer cut after some bytes goes through `note_sent`, so the customer has a full hour from the cut to resume.

Locking stays simple. The constructor and `finish` each take the table's mutex on their own, and `note_sent` has released it before `finish` runs, so nothing locks it twice. The database work still comes after all of that, without the table's mutex held. The test-only `reset` must not clear `sending`: a live mark will look up its own entry when it ends, and `finish` relies on finding it.

Tests should freeze the clock and go through `count_when_whole`, since direct calls to `note_sent` set no mark and keep the plain one-hour rule. The first case is two answers made together, with the second one's `on_sent` called more than an hour after the first's, expecting one count, and a variant that notes another link in between so that the sweep runs. The next is an answer made only after the hour, expecting none. I would also pin down that a response dropped without `on_sent` leaves its link free to expire, and that a full table spares the link with an answer still going out.

@@ -3,7 +3,9 @@
  * reads the package's size and mtime from the open file and wraps the response's on_sent step.
  * Once the body has gone out, that step passes the range to note_sent, which merges it into the
  * link's spans and reports completion. The link table is shared by all threads under one mutex,
- * and expiry happens inside note_sent rather than on a timer.
+ * and expiry happens inside note_sent, and for a single link when an answer of it starts, rather
+ * than on a timer. A link does not expire while an answer of it is still going out, however long
+ * that takes: count_when_whole marks the link until the body has ended.
  */
 #include "delivery/download_coverage.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Counted from the last noted range; a link with an answer still going out is kept regardless.
 constexpr auto kForgetAfter = std::chrono::hours(1);
 constexpr auto kSweepEvery = std::chrono::minutes(1);
 
@@ -36,6 +39,9 @@
 struct Table {
   std::mutex mu;
   std::unordered_map<std::string, Coverage> links;
+  // Links with answers going out now → how many. Kept apart from links, since an answer can start
+  // before its link has any coverage and can outlast it.
+  std::unordered_map<std::string, std::size_t> sending;
   std::chrono::steady_clock::time_point last_sweep;
 };
 
@@ -43,6 +49,63 @@
   static Table t;
   return t;
 }
+
+// Whether the link's coverage has had its time: nothing noted for kForgetAfter and no answer of the
+// link going out. Caller holds t.mu.
+bool forgotten(const Table& t, const std::string& link, const Coverage& c,
+               std::chrono::steady_clock::time_point now) {
+  return now - c.last_used >= kForgetAfter && !t.sending.contains(link);
+}
+
+// Drops the least recently used of the links with no answer going out or, when every link has one,
+// the least recently used of all. Caller holds t.mu; t.links is not empty.
+void drop_oldest(Table& t) {
+  auto oldest = t.links.begin();
+  bool oldest_sending = t.sending.contains(oldest->first);
+  for (auto p = std::next(oldest); p != t.links.end(); ++p) {
+    const bool sending = t.sending.contains(p->first);
+    const bool goes_first =
+        sending == oldest_sending ? p->second.last_used < oldest->second.last_used : oldest_sending;
+    if (goes_first) {
+      oldest = p;
+      oldest_sending = sending;
+    }
+  }
+  t.links.erase(oldest);
+}
+
+// Marks one answer of a link as going out, until finish() or its destruction, whichever comes
+// first. An answer dropped before it was sent thus gives its mark back too.
+class SendingMark {
+ public:
+  explicit SendingMark(const std::string& link) : link_(link) {
+    const auto now = support::clock::steady_now();
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    // Coverage that expired before this answer, but that no sweep has met yet, must not be kept
+    // alive by the mark.
+    const auto it = t.links.find(link_);
+    if (it != t.links.end() && forgotten(t, link_, it->second, now)) t.links.erase(it);
+    ++t.sending[link_];
+  }
+  ~SendingMark() { finish(); }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+  // Takes the mark away; harmless when repeated.
+  void finish() {
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (finished_) return;
+    finished_ = true;
+    const auto it = t.sending.find(link_);
+    if (--it->second == 0) t.sending.erase(it);
+  }
+
+ private:
+  const std::string link_;
+  bool finished_ = false;  // under the table's mutex
+};
 
 // upper_bound finds the first span starting after begin, so only the span before it can already
 // reach begin. With [0,100) and [200,300) held, adding [100,200) steps back to the first, absorbs
@@ -85,26 +148,20 @@
   if (now - t.last_sweep >= kSweepEvery) {
     t.last_sweep = now;
     for (auto it = t.links.begin(); it != t.links.end();) {
-      it = now - it->second.last_used >= kForgetAfter ? t.links.erase(it) : std::next(it);
+      it = forgotten(t, it->first, it->second, now) ? t.links.erase(it) : std::next(it);
     }
   }
 
   auto it = t.links.find(link);
   // Expiry is tested here too, since a sweep up to a minute ago may have left this entry in place.
-  if (it != t.links.end() && (now - it->second.last_used >= kForgetAfter ||
+  if (it != t.links.end() && (forgotten(t, link, it->second, now) ||
                               it->second.package.size != package.size ||
                               it->second.package.mtime_ns != package.mtime_ns)) {
     t.links.erase(it);
     it = t.links.end();
   }
   if (it == t.links.end()) {
-    if (t.links.size() >= kMaxLinks) {
-      auto oldest = t.links.begin();
-      for (auto p = t.links.begin(); p != t.links.end(); ++p) {
-        if (p->second.last_used < oldest->second.last_used) oldest = p;
-      }
-      t.links.erase(oldest);
-    }
+    if (t.links.size() >= kMaxLinks) drop_oldest(t);
     it = t.links.emplace(link, Coverage{package, {}, now}).first;
   }
 
@@ -125,12 +182,16 @@
   if (::fstat(res.file->fd, &st) != 0) return;
   const PackageIdentity package{static_cast<std::uint64_t>(st.st_size),
                                 static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  // Shared because std::function copies what it holds; the last copy to go ends the mark.
+  auto mark = std::make_shared<SendingMark>(link);
   auto before = std::move(res.on_sent);
-  res.on_sent = [before = std::move(before), package, slot, delivery_id, link](const http::SentBody& sent) {
+  res.on_sent = [before = std::move(before), package, slot, delivery_id, link, mark](const http::SentBody& sent) {
     if (before) before(sent);
     // A HEAD answer, or a transfer cut before its first body byte, arrives here with zero bytes.
-    if (sent.bytes == 0) return;
-    if (!note_sent(link, package, sent.offset, sent.bytes)) return;
+    const bool whole = sent.bytes != 0 && note_sent(link, package, sent.offset, sent.bytes);
+    // Only now, so that the link's earlier spans were still kept when this range joined them.
+    mark->finish();
+    if (!whole) return;
     // note_sent has released the table's mutex by now, so the database work does not hold up other
     // links.
     if (auto state = state::state_from_slot(slot)) record_delivery_download(*state->db, delivery_id);
@@ -150,6 +211,7 @@
   std::lock_guard<std::mutex> lock(t.mu);
   t.links.clear();
   t.last_sweep = {};
+  // t.sending stays: each answer still going out takes its own mark away.
 }
 }  // namespace testing
 #endif
